Entering an opening balance accepts debit and credit amounts larger than the program's limit for a single opening figure, 999,999,999,999.99 yuan. A slip such as a few extra zeros is therefore stored without complaint. Refuse such an amount, positive or negative, with a message that names the field, the limit and the typed text. Rounding to cents, blank and zero cells, and quantities should behave as they do now.

`amountValue` turns a cell's text into cents with `parseAmount` and accepts whatever that returns. The only bound is therefore the one inside `parseAmount`, `kMaxCents`, which is 9e13 yuan. `store/money.h` also declares `kMaxPostedCents`, 999,999,999,999.99 yuan, as the largest amount that one journal line or opening figure takes, and it gives the reason: sums of such amounts stay exact and fit the money columns. The converter never consults that limit, so an opening figure can be up to about ninety times larger than the program means to allow.

The converters can report only one kind of failure. They return `nullopt`, and the loop in `SetOpeningBalance` turns that into "不是有效的数字". Returning `nullopt` for an oversized amount too would be the smallest change, but it would tell the user that a perfectly readable number is not a number. I prefer to let each converter return either the value or the text of its refusal, in a small `CellValue` struct. The loop then keeps the first problem it meets and no longer has to know the reasons. The wording comes from `typedAmountProblem`, which already has a text for each verdict other than `Valid`, and its not-a-number text is the same as the one the loop builds today.

`readTypedAmount` looks like the obvious replacement for `parseAmount`, because it checks the limit itself. However, it also rejects a non-zero digit after the second decimal, whereas opening figures are documented to round, so that "2.675" becomes 2.68. Switching would refuse input that is valid today. I therefore keep `parseAmount` and compare its result with `kMaxPostedCents`. The comparison uses the absolute value, since a negative opening amount is legal and needs the same bound. `std::abs` is available through `<cmath>`, which `quantityValue` already needs for `std::isfinite`.

Take "1,000,000,000,000" typed as the debit. Today `parseAmount` gives 100,000,000,000,000 cents, and `amountValue` returns 1e12 as a value to store. With the check, that count exceeds 99,999,999,999,999, so the cell yields "借方金额太大,最多为999999999999.99: 1,000,000,000,000" and no value. "999,999,999,999.99" is exactly at the limit and still passes. Because the check follows the rounding, "999999999999.994" passes as well, while "999999999999.995" rounds up to one cent over and is refused. Text beyond `kMaxCents` still makes `parseAmount` return `nullopt`, so it keeps the not-a-number message.

A test should pin the limit itself and one cent above it, for both signs and for both amount fields, and check that a refused entry leaves the stored figures alone. It should also confirm that "2.675" still rounds, that blank and zero cells still become NULL, and that a quantity above the money limit is still accepted, because `quantityValue` gets no such bound. When two cells are wrong, the message should name the first in the order 数量, 借方金额, 贷方金额, as it does now.

@@ -49,28 +49,38 @@
     "贷方金额 = CASE WHEN ? THEN ? ELSE 贷方金额 END WHERE 科目代码 = ?"_s;
 
 
-// A cell's text as the value to store: NULL for empty text and for zero,
-// nullopt when the text is no number.
-std::optional<QVariant> amountValue(const QString &text)
+// A cell's text as read: the value to store, NULL for empty text and for
+// zero, or the refusal naming the field (empty when the text is accepted).
+struct CellValue
+{
+    QVariant value;
+    QString problem;
+};
+
+// An amount is rounded to cents first; the rounded figure, of either sign,
+// must keep within kMaxPostedCents.
+CellValue amountValue(const QString &name, const QString &text)
 {
     if (text.trimmed().isEmpty())
-        return QVariant();
+        return {};
     const std::optional<Cents> cents = parseAmount(text);
     if (!cents)
-        return std::nullopt;
-    return *cents == 0 ? QVariant() : QVariant(centsToDouble(*cents));
-}
-
-std::optional<QVariant> quantityValue(const QString &text)
+        return {QVariant(), typedAmountProblem(AmountText::NotANumber, name, text)};
+    if (std::abs(*cents) > kMaxPostedCents)
+        return {QVariant(), typedAmountProblem(AmountText::TooLarge, name, text)};
+    return {*cents == 0 ? QVariant() : QVariant(centsToDouble(*cents)), QString()};
+}
+
+CellValue quantityValue(const QString &name, const QString &text)
 {
     const QString plain = stripGrouping(text.trimmed());
     if (plain.isEmpty())
-        return QVariant();
+        return {};
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value == 0.0 ? QVariant() : QVariant(value);
+        return {QVariant(), typedAmountProblem(AmountText::NotANumber, name, text)};
+    return {value == 0.0 ? QVariant() : QVariant(value), QString()};
 }
 
 std::optional<Cents> centsOf(const QVariant &value)
@@ -114,7 +124,7 @@
     {
         QString name;
         const std::optional<QString> &text;
-        std::optional<QVariant> (*convert)(const QString &);
+        CellValue (*convert)(const QString &name, const QString &text);
     };
     const Field fields[] = {
         {u"数量"_s, edit.quantity, quantityValue},
@@ -124,14 +134,13 @@
     QVariantList params;
     std::optional<QString> badNumber;
     for (const Field &field : fields) {
-        QVariant value;
+        CellValue cell;
         if (field.text) {
-            const std::optional<QVariant> converted = field.convert(*field.text);
-            if (!converted && !badNumber)
-                badNumber = field.name + u"不是有效的数字: "_s + *field.text;
-            value = converted.value_or(QVariant());
+            cell = field.convert(field.name, *field.text);
+            if (!cell.problem.isEmpty() && !badNumber)
+                badNumber = cell.problem;
         }
-        params << QVariant(field.text.has_value() ? 1 : 0) << value;
+        params << QVariant(field.text.has_value() ? 1 : 0) << cell.value;
     }
     params << code;
 
